The XInput 2 key event source tests judge the source only by the finished hotkey string. That string names a modifier without its side and does not show when a key was released, so a source that confuses left with right, or delivers releases in the wrong order, could still pass.

Please have the tests check the key events themselves: their order when key presses overlap, the side of each ctrl, shift, alt and windows key, and that nothing more arrives once the listener is done. Also cover a recording that starts while a modifier is already held. The existing recording checks must keep working.

The fixture has one way to run the source, `record_while`. It starts a thread, builds an `XInput2KeyEventSource` wrapped in an `AnnouncingSource`, passes that to `record_hotkey`, and hands back a hotkey string. What a test learns about the source has therefore already been through the core's recorder.

The recorder is meant to discard detail. It writes modifiers first and by their either-side names, adds the other keys in the order they were first pressed, and ignores repeated key-downs. That suits a hotkey, but it makes the string a weak witness for the source, whose own contract is to deliver every key event in order until the callback returns true.

Take an overlapping sequence: Shift_L down, v down, Shift_L up, b down, v up, b up. Through `record_while` this should come out as "shift+v+b". Had the source delivered the Shift_L release after the b press, the recorder would still produce "shift+v+b", because a release only matters to it when no key is left down. The order of releases inside the combination cannot be seen from the result.

The same holds for sides. If Control_R came through as `PhysicalKey::LeftCtrl`, the recorder would write "ctrl", exactly as it does for the correct key. `PhysicalKey` has separate values for the two sides, so the source does promise the distinction, and a test that looks only at the hotkey cannot hold it to that.

What I need is a second way to consume the source in the same setting. The thread, the probe key handshake and the timeout are all useful as they are, and the only part of `record_while` tied to hotkeys is the call to `record_hotkey` and the `std::string` in the promise. Copying the whole function for a second consumer would duplicate the most delicate part of the fixture, so I prefer to make that part generic.

I therefore turn the body into a member template, `listen_while<Result>`, which takes a `std::function<Result(KeyEventSource&)>` and the `type` callback. The promise becomes `std::promise<Result>`, and the thread calls `listener(announcing)` where it calls `record_hotkey(announcing)` today. `record_while` keeps its signature and becomes one line that passes `record_hotkey`, so the tests that call it need no change.

Lifetime needs some care here. The thread is detached and can outlive the call when the listener stays blocked, so it must not hold references to anything on the caller's stack. The lambda copies `listener` along with `shared` and the display name. The event collector in turn captures its `count` by value and keeps its vector and key set as locals on the listening thread.

The second consumer is `events_while(count, type)`. It writes each event as text, such as "left shift down" or "v up", using `key_name`, and its callback returns true once `count` of them are collected. I choose text over a struct of enum and bool because a failing `EXPECT_EQ` then prints key names, where enum values would print as something much harder to read.

One detail could make such a test fragile. The recorder's contract explicitly tolerates auto-repeat and doubled modifier events, so I should not assume that each typed press yields exactly one callback. The collector keeps a `KeySet` of the keys that are down and skips an event that leaves its key in the state it already had. Order, side and missing events are still checked strictly; only redundant repeats are passed over.

With this in place the overlapping sequence gives six entries: "left shift down", "v down", "left shift up", "b down", "v up", "b up". A late shift release now changes the vector and fails the comparison. For the sides, a table of eight modifiers is typed one after the other in a single listening session, which gives sixteen expected entries, and Control_R has to appear as "right ctrl down" followed by "right ctrl up".

The end of listening deserves its own case. The recorder returns true only when every key has been released, so its stop always falls at a quiet moment. With `events_while(1, ...)` the callback returns true at the shift press while three more events are still being typed. The collector would go on appending if it were called again, so the result must be exactly "left shift down". If `listen` ignored the true and kept running, the five-second wait would expire and report a failure.

A recording that starts with a modifier already down is the last case. Shift_L goes down before `record_while`, and the first thing typed during the recording is its release, followed by v down and v up. The recorder promises that releases of keys held before it began change nothing, so the answer must be "v". I pick a modifier because a held letter might auto-repeat into the recording. The probe key is still pressed while shift is down, which should not matter, since the source probably identifies keys by key code and not by the shifted symbol.

The failure text needs a small change as well. It speaks of the recording and its combination, which no longer fits a listener that only counts events, so it now says that the listener did not return after the last key was typed. The limit stays at five seconds, and a timeout still yields an empty optional, so comparing that with an expected value fails too. An exception on the listening thread still travels through the promise and is rethrown by `get()`.

I leave alone the claim that the source works while another client holds a grab. Checking it would take a client that grabs the keyboard, which means direct Xlib calls in this test, and I would first have to check how the test target is linked. Beyond the fixture, the work needs only `<cstddef>` for the count and `mute/keys.h` for the key names and the key set, and the source itself does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "mute/chord.h"
 #include "mute/hotkey.h"
 #include "mute/hotkey_recorder.h"
+#include "mute/keys.h"
 #include "platform/linux/x11_keyboard_state.h"
 #include "support/headless_session.h"
 
@@ -81,22 +83,25 @@
         std::this_thread::sleep_for(20ms);
     }
 
-    // Records one hotkey through the core's recorder on a thread of its own while `type` presses keys.
-    // Nothing when the recording has not returned in time (it then stays blocked on its own thread).
-    std::optional<std::string> record_while(const std::function<void()>& type) {
+    // Runs `listener` with a source on a thread of its own while `type` presses keys, and returns what it
+    // made of the events. Nothing when it has not returned in time (it then stays blocked on its own
+    // thread, so it must not refer to anything of the caller's).
+    template <typename Result>
+    std::optional<Result> listen_while(const std::function<Result(KeyEventSource&)>& listener,
+                                       const std::function<void()>& type) {
         struct Shared {
-            std::promise<std::string> hotkey;
+            std::promise<Result> result;
             std::atomic<bool> listening{false};
         };
         auto shared = std::make_shared<Shared>();
-        auto hotkey = shared->hotkey.get_future();
-        std::thread([shared, display = session_->display()] {
+        auto result = shared->result.get_future();
+        std::thread([shared, listener, display = session_->display()] {
             try {
                 XInput2KeyEventSource source(display);
                 AnnouncingSource announcing(source, [&shared] { shared->listening = true; });
-                shared->hotkey.set_value(record_hotkey(announcing));
+                shared->result.set_value(listener(announcing));
             } catch (...) {
-                shared->hotkey.set_exception(std::current_exception());
+                shared->result.set_exception(std::current_exception());
             }
         }).detach();
         for (int tries = 0; !shared->listening && tries < 100; ++tries) {
@@ -105,11 +110,37 @@
         }
         EXPECT_TRUE(shared->listening) << "the source never saw a key";
         type();
-        if (hotkey.wait_for(5s) != std::future_status::ready) {
-            ADD_FAILURE() << "the recording did not return once the combination was complete";
+        if (result.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the listener did not return after the last key was typed";
             return std::nullopt;
         }
-        return hotkey.get();
+        return result.get();
+    }
+
+    // Records one hotkey through the core's recorder while `type` presses keys.
+    std::optional<std::string> record_while(const std::function<void()>& type) {
+        return listen_while<std::string>(record_hotkey, type);
+    }
+
+    // Collects the source's own events while `type` presses keys, written as "v down" or "v up", and stops
+    // listening at the `count`th. An event that leaves its key as it was (auto-repeat, a doubled modifier
+    // event) is passed over.
+    std::optional<std::vector<std::string>> events_while(std::size_t count,
+                                                         const std::function<void()>& type) {
+        return listen_while<std::vector<std::string>>(
+            [count](KeyEventSource& source) {
+                std::vector<std::string> events;
+                KeySet down;
+                source.listen([&](PhysicalKey key, bool is_down) {
+                    if (down.test(key_index(key)) != is_down) {
+                        down.set(key_index(key), is_down);
+                        events.push_back(std::string(key_name(key)) + (is_down ? " down" : " up"));
+                    }
+                    return events.size() >= count;
+                });
+                return events;
+            },
+            type);
     }
 
     bool held(const std::string& hotkey) {
@@ -154,6 +185,43 @@
     EXPECT_TRUE(held(*hotkey));
     key_up("Shift_L");
     EXPECT_FALSE(held(*hotkey));
+}
+
+TEST_F(XInput2KeyEventSourceTest, OverlappingKeysArriveInTheOrderTyped) {
+    const std::vector<std::string> expected = {
+        "left shift down", "v down", "left shift up", "b down", "v up", "b up",
+    };
+    const auto events = events_while(expected.size(), [&] {
+        key_down("Shift_L");
+        key_down("v");
+        key_up("Shift_L");
+        key_down("b");
+        key_up("v");
+        key_up("b");
+    });
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(XInput2KeyEventSourceTest, NothingArrivesOnceTheListenerIsDone) {
+    // Done at the first event, with the key still down and more to come.
+    const std::vector<std::string> expected = {"left shift down"};
+    const auto events = events_while(expected.size(), [&] {
+        key_down("Shift_L");
+        key_down("v");
+        key_up("v");
+        key_up("Shift_L");
+    });
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(XInput2KeyEventSourceTest, ModifierHeldBeforeTheRecordingIsNotRecorded) {
+    key_down("Shift_L");
+    const auto hotkey = record_while([&] {
+        key_up("Shift_L");
+        key_down("v");
+        key_up("v");
+    });
+    EXPECT_EQ(hotkey, "v");
 }
 
 TEST_F(XInput2KeyEventSourceTest, EachKeyIsFoundThroughTheKeymap) {
@@ -189,6 +257,36 @@
     }
 }
 
+TEST_F(XInput2KeyEventSourceTest, LeftAndRightModifiersAreToldApart) {
+    struct Case {
+        const char* keysym;  // as xdotool presses it
+        const char* key;
+    };
+    // A recorded hotkey names both sides alike: only the events show which one was pressed.
+    const Case cases[] = {
+        {"Control_L", "left ctrl"},
+        {"Control_R", "right ctrl"},
+        {"Shift_L", "left shift"},
+        {"Shift_R", "right shift"},
+        {"Alt_L", "left alt"},
+        {"Alt_R", "right alt"},
+        {"Super_L", "left windows"},
+        {"Super_R", "right windows"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(std::string(c.key) + " down");
+        expected.push_back(std::string(c.key) + " up");
+    }
+    const auto events = events_while(expected.size(), [&] {
+        for (const auto& c : cases) {
+            key_down(c.keysym);
+            key_up(c.keysym);
+        }
+    });
+    EXPECT_EQ(events, expected);
+}
+
 TEST(XInput2KeyEventSourceWithoutDisplay, ListenFails) {
     XInput2KeyEventSource source(":9999");
     EXPECT_THROW(source.listen([](PhysicalKey, bool) { return true; }), std::runtime_error);
